Regenerating the golden files with VESPRA_REGEN_GOLDEN=1 rewrites the transcript and PNG of every case that runs. Because a PNG's bytes depend on the zlib that wrote it, screens that look the same can still come out as changed files, and the real changes are hard to find among them.

Please accept VESPRA_REGEN_GOLDEN=changed as well. It should write just the golden files that are missing or no longer match by the tests' own comparison, and say which were rewritten. The hint for a missing transcript should recommend it. The value 1 should keep working as it does.

The regeneration switch is all or nothing today. When VESPRA_REGEN_GOLDEN starts with the character 1, ScreenMatches writes both txt and png for its case and skips, without looking at what is already on disk. Any other value, including the word changed, goes straight on to the ordinary comparison.

That fits badly with how the files are judged. The comment at the top says that the transcript is compared byte for byte but the screen pixel by pixel, precisely because the PNG's bytes depend on the zlib that wrote it. So a regeneration on a machine with another zlib can give a PNG with different bytes and identical pixels. Version control then reports a modified binary file for a screen that did not change, and a reviewer has to open each image to find the ones that matter.

The remedy is to let regeneration use the same notion of equality as the test. A golden transcript is up to date when the file exists and its bytes equal r.transcript. A golden screen is up to date when it decodes and PixelDifference returns an empty string. Comparing the PNG bytes would be simpler, but it would bring back the very noise that I want to avoid.

I considered making the value 1 behave this way and adding no second value. But somebody may want every PNG written afresh, for instance to have them all come from one zlib, and 1 is the documented way to do that. A separate value leaves that use alone. I therefore keep the test on the first character for 1, so a value such as 10 still means a full rewrite, and compare changed as a whole word. A misspelt word still gives an ordinary comparison, which is the harmless outcome.

Take a case whose transcript is unchanged and whose golden PNG has the same pixels but was compressed differently. With the value 1, both files are written and the case is skipped, now as before. With changed, the present condition compares 'c' with '1', finds them unequal and regenerates nothing. Under the new code, changed sets writeTxt and writePng both to false, so nothing is written and the case continues into the normal checks, which it should pass. If one pixel differs instead, writePng alone becomes true, the PNG is replaced, and the case is skipped with "golden screen rewritten".

Letting an up-to-date case fall through to the comparison, instead of skipping it too, has a useful effect: in a run with changed, the skipped golden cases are exactly the rewritten ones. The message names the transcript, the screen or, when both were written, "golden files rewritten". That last text is what the value 1 prints today, so its output does not change.

Missing and damaged files need care. ReadFile on a missing path most likely gives an empty string, which would equal an empty transcript, so the transcript check asks for existence first. A missing or broken PNG fails to decode and therefore counts as changed. The opposite danger is a run that leaves unusable output: that would differ from the golden file and be saved over it. In the changed mode I therefore assert first that the transcript is not empty and that the screenshot decodes, so a bad run fails and leaves the golden files as they were. I do not add these assertions for the value 1, because its behaviour is meant to stay as it is.

The hint for a missing transcript should now recommend changed. Somebody who has just added a case wants its two files written, and following the present hint over the whole suite would rewrite all the other cases as well. The comment at the top has to describe both values. The exact comparison of the word uses std::string_view, so I include that header directly.

A small test should pin down the decisions that are easy to get wrong: a missing transcript is not the same as an empty one, equal bytes match, different bytes do not, and neither a missing PNG nor a file that is no PNG counts as the same screen. These checks need only a TempDir and WriteFile, so they do not start the program or touch the real golden files. A matching screen is not part of this test, since it would need a valid PNG to compare with. That path rests on DecodePng and PixelDifference, on which the golden comparison itself is already described as relying.

@@ -1,11 +1,14 @@
 // Golden screens: what the program shows for a key script, as transcript and
 // PNG, compared with tests/golden/: the transcript byte for byte, the screen
 // pixel by pixel (the PNG's bytes depend on the zlib that wrote it).
-// VESPRA_REGEN_GOLDEN=1 rewrites them.
+// VESPRA_REGEN_GOLDEN=1 rewrites them; VESPRA_REGEN_GOLDEN=changed writes only
+// those that are missing or differ by that comparison, so a PNG that shows the
+// same screen keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "platform/png.hpp"
 #include "support/pixel_diff.hpp"
@@ -20,6 +23,28 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// What VESPRA_REGEN_GOLDEN asks for.
+enum class Regen { No, Changed, All };
+
+Regen RegenAsked() {
+    const char* value = std::getenv("VESPRA_REGEN_GOLDEN");
+    if (!value) return Regen::No;
+    if (*value == '1') return Regen::All;
+    return std::string_view(value) == "changed" ? Regen::Changed : Regen::No;
+}
+
+// Whether a golden file is there and matches the run's transcript or screen.
+bool SameTranscript(const std::filesystem::path& txt, const std::string& transcript) {
+    return std::filesystem::exists(txt) && testing_support::ReadFile(txt) == transcript;
+}
+
+bool SameScreen(const std::filesystem::path& png, const host::RgbImage& shot) {
+    host::RgbImage expected;
+    std::string error;
+    return host::DecodePng(testing_support::ReadFile(png), expected, error) &&
+           testing_support::PixelDifference(shot, expected).empty();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ScreenMatches) {
@@ -29,13 +54,27 @@
     std::filesystem::path golden = std::filesystem::path(VESPRA_SOURCE_DIR) / "tests" / "golden";
     auto txt = golden / (std::string(c.name) + ".txt");
     auto png = golden / (std::string(c.name) + ".png");
-    if (const char* regen = std::getenv("VESPRA_REGEN_GOLDEN"); regen && *regen == '1') {
+    const Regen regen = RegenAsked();
+    bool writeTxt = regen == Regen::All, writePng = regen == Regen::All;
+    if (regen == Regen::Changed) {
+        // A run that left nothing usable must not replace a golden file.
+        host::RgbImage shot;
+        std::string error;
+        ASSERT_FALSE(r.transcript.empty()) << "the run left no transcript";
+        ASSERT_TRUE(host::DecodePng(r.screenshot, shot, error)) << "screenshot: " << error;
+        writeTxt = !SameTranscript(txt, r.transcript);
+        writePng = !SameScreen(png, shot);
+    }
+    if (writeTxt || writePng) {
         std::filesystem::create_directories(golden);
-        testing_support::WriteFile(txt, std::vector<unsigned char>(r.transcript.begin(), r.transcript.end()));
-        testing_support::WriteFile(png, std::vector<unsigned char>(r.screenshot.begin(), r.screenshot.end()));
-        GTEST_SKIP() << "golden files rewritten";
+        if (writeTxt)
+            testing_support::WriteFile(txt, std::vector<unsigned char>(r.transcript.begin(), r.transcript.end()));
+        if (writePng)
+            testing_support::WriteFile(png, std::vector<unsigned char>(r.screenshot.begin(), r.screenshot.end()));
+        GTEST_SKIP() << "golden " << (writeTxt && writePng ? "files" : writeTxt ? "transcript" : "screen")
+                     << " rewritten";
     }
-    ASSERT_TRUE(std::filesystem::exists(txt)) << txt << " missing; run with VESPRA_REGEN_GOLDEN=1";
+    ASSERT_TRUE(std::filesystem::exists(txt)) << txt << " missing; run with VESPRA_REGEN_GOLDEN=changed";
     EXPECT_EQ(r.transcript, testing_support::ReadFile(txt)) << "transcript differs from " << txt;
 
     host::RgbImage shot, expected;
@@ -50,6 +89,16 @@
         ADD_FAILURE() << "screenshot differs from " << png << ": " << difference << " (this run's screen is in "
                       << std::filesystem::absolute(actual).string() << ")";
     }
+}
+
+TEST(GoldenRegen, MissingAndDifferentFilesCountAsChanged) {
+    testing_support::TempDir dir("golden-regen");
+    EXPECT_FALSE(SameTranscript(dir / "missing.txt", ""));
+    testing_support::WriteFile(dir / "some.txt", {'a', '\n'});
+    EXPECT_TRUE(SameTranscript(dir / "some.txt", "a\n"));
+    EXPECT_FALSE(SameTranscript(dir / "some.txt", "a"));
+    EXPECT_FALSE(SameScreen(dir / "missing.png", host::RgbImage{}));
+    EXPECT_FALSE(SameScreen(dir / "some.txt", host::RgbImage{}));  // not a PNG
 }
 
 const std::string Start = "<Enter><Enter>x";
